The engine benchmarks say how long a step or frame takes, but little about how much work it did. The physics benchmarks count contact calls and never report them, and the pooled one does not give its contact pairs. The frame-call benchmark does not show how many component calls were made, and `fired_per_frame` also counts timers that fired during warm-up. Please report trigger enters, stays, exits and collision enters per step, pairs for the pooled case, and component calls per frame. All per-iteration work figures should cover the timed loop only. Existing counters keep their names.

A time per step only means something next to the amount of work behind it. If a physics step gets faster, I want to know whether the code improved or whether fewer contacts were delivered. At present the benchmarks cannot answer that, although most of the raw data is already being gathered.

`ContactCounter` overrides four contact hooks, and all four increment the same `events` member. `Sky` attaches one to each object it creates but discards the pointer that `AddComponent` returns, so reading the counts back would mean searching the objects for them. The physics benchmarks report `colliders`, mostly also `pairs`, and nothing about the calls. Of those two counters the pooled benchmark reports only `colliders`, even though switching objects off and on is exactly what should create and end contacts.

The timer benchmark does report its work, but the figure is slightly wrong. `fired` starts counting as soon as the engine ticks, and ten warm-up ticks run before the timed loop. The counter then takes the whole of `fired` with `kAvgIterations`, which divides by the timed iterations alone, so the numerator covers more frames than the denominator.

Suppose, purely as an illustration, that the warm-up fires 2,600 timers and the loop fires 630 per frame over 100 iterations. The present expression gives (2,600 + 63,000) / 100, which is 656, while the true rate is 630. With 10,000 iterations the same warm-up adds only 0.26. The error therefore depends on how many iterations the library chooses, which is a poor property for a number meant to be compared between runs.

The common need is the difference of a running total across the timed loop, divided by the iterations. `AllocationCounter` already works this way for allocations: it reads a total when it is constructed and reports the difference when it is destroyed. I follow the same shape with a small template, `WorkCounter`, which takes the counter's name and a callable that returns the current total. The timer benchmark passes a lambda that reads `fired`.

I considered resetting the counts to zero after the warm-up instead. For `fired` that is a single assignment, but for the contacts it means walking every component to clear it and walking them all again to sum, and each benchmark would have to remember to do it. Taking a start value leaves the components alone and puts the rule in one place.

For counts spread over many components I add `Tally`, which holds a reference to a vector of component pointers and a pointer to the member to sum. `Sky` keeps its `ContactCounter` pointers in a new vector for this purpose. The vector belongs to the sky and outlives the counters, so holding it by reference is safe. The sums run when the counters are constructed and destroyed, before the loop starts and after it ends, so walking thousands of components adds nothing to the measured time.

I split `events` into four members because one sum would hide the interesting part. The contact tracker tells a trigger pair to both sides in every step that it lasts, whereas a solid pair is told only when it begins. Stays would therefore probably dominate a single total, and a change in the number of enters or exits would be lost in it. The cost is that `ContactCounter` grows by three `long` members. That may shift the memory layout slightly, so timings from before and after should be compared with that in mind.

The order of declaration matters. Storing a figure inserts into `state.counters`, and that can allocate. If a `WorkCounter` were destroyed before the `AllocationCounter` beside it, its insertion would be charged to the loop as a stray allocation. Locals are destroyed in reverse order, so each `WorkCounter` has to be declared first and the `AllocationCounter` last. Then the allocation figure is taken before any work figure is stored. I state this rule in the comment on the class, because nothing in the types enforces it.

The three physics benchmarks each repeat the same sequence: 200 warm-up steps, an allocation counter round the loop, then the collider counters. Adding four contact figures to three copies would invite them to drift apart, and the missing `pairs` in the pooled case shows that they already have. I move the sequence into `TimeSteps`, which takes the step as a callable. The pooled benchmark passes its own `step` lambda, and the other two pass a lambda that calls `sky.Step(n)`. The warm-up length stays at 200, and `PhysicsStep` still sets its items processed itself.

The benchmark with parked colliders needs some care. It runs one step with the stored objects switched on, switches them off, and then warms up. Any contacts from that first step, and the exits that follow the switch-off, happen before the contact counters take their start values, so they stay out of the figures. Its contact rates should then come out close for 0 and for 8,000 parked colliders, which is a useful check that parked colliders really take no part.

For the frame calls I keep the pointers to the `Ticker` components and report the growth of `calls` per iteration. There are 1,000 objects with ten components each. If every component counts one fixed step, one frame and one late frame call, as is probably the case, the figure is 30,000. The loop's comment claims one step and one frame per tick, and this makes the claim checkable: a tick that ran no fixed step would pull the average below 30,000, and an extra one would push it above. I reserve the vector up front so that its growth does not interleave with the component allocations, and I leave the items-processed figure alone.

Existing readers of the output are affected very little. `allocs_per_frame`, `colliders` and `pairs` keep their names and meaning, and the pooled benchmark gains `pairs`. `fired_per_frame` keeps its name too, and its value drops by the warm-up's share. Everything else is a new column, so a script that picks out counters by name should keep working.

There is no assertion to add here, because the counters are themselves the output. What I would look at on a run is that `allocs_per_frame` has not moved, which confirms the declaration order, and that the calls per frame match the arithmetic above. In the pooled case, trigger enters and exits should be clearly above zero, and `fired_per_frame` should stay nearly constant whether the iteration count is small or large.

@@ -1,8 +1,11 @@
 // Engine figures: the physics step, frame calls and timers, with the heap allocations each
-// steady-state frame makes (counted by replacing the global allocator for this program).
+// steady-state frame makes (counted by replacing the global allocator for this program) and the
+// work it does: contact calls delivered, component calls made, timers fired.
 #include "allocation_counting.hpp"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,49 @@
 
 class ContactCounter : public Component {
 public:
-    void OnTriggerEnter(Collider&) override { ++events; }
-    void OnTriggerStay(Collider&) override { ++events; }
-    void OnTriggerExit(Collider&) override { ++events; }
-    void OnCollisionEnter(const Collision&) override { ++events; }
-    long events = 0;
+    void OnTriggerEnter(Collider&) override { ++triggerEnters; }
+    void OnTriggerStay(Collider&) override { ++triggerStays; }
+    void OnTriggerExit(Collider&) override { ++triggerExits; }
+    void OnCollisionEnter(const Collision&) override { ++collisionEnters; }
+    long triggerEnters = 0;
+    long triggerStays = 0;
+    long triggerExits = 0;
+    long collisionEnters = 0;
+};
+
+// One count summed over many components: a running total for a WorkCounter to read.
+template <class C>
+struct Tally {
+    const std::vector<C*>& components;
+    long C::*count;
+
+    long long operator()() const {
+        long long sum = 0;
+        for (const C* c : components) sum += c->*count;
+        return sum;
+    }
+};
+
+// Reports how far a running total moved in the timed loop, per iteration, under the given name;
+// what the warm-up did before it was made stays out of the figure. Declare it before the loop's
+// AllocationCounter: storing a figure allocates, and that is not the loop's doing.
+template <class Total>
+class WorkCounter {
+public:
+    WorkCounter(benchmark::State& state, const char* name, Total total)
+        : state_(state), name_(name), total_(std::move(total)), start_(total_()) {}
+    ~WorkCounter() {
+        state_.counters[name_] =
+            benchmark::Counter(double(total_() - start_), benchmark::Counter::kAvgIterations);
+    }
+    WorkCounter(const WorkCounter&) = delete;
+    WorkCounter& operator=(const WorkCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    const char* name_;
+    Total total_;
+    long long start_;
 };
 
 // Moving sphere triggers (wisps, gems, boosts) and solid bodies, at the density of a busy sky:
@@ -33,6 +74,7 @@
     PhysicsWorld& world;
     std::vector<Rigidbody*> bodies;
     std::vector<GameObject*> objects;
+    std::vector<ContactCounter*> contactCounters;
 
     Sky(int triggers, int solids) : world(engine.AddSystem<PhysicsWorld>()) {
         Log::SetQuiet(true);
@@ -42,7 +84,7 @@
         auto add = [&](bool trigger, float radius) {
             GameObject* o = engine.CreateObject(trigger ? "wisp" : "rock");
             o->transform().SetPosition({across(rng), across(rng), up(rng)});
-            o->AddComponent<ContactCounter>();
+            contactCounters.push_back(o->AddComponent<ContactCounter>());
             auto* body = o->AddComponent<Rigidbody>();
             body->velocity = {speed(rng), speed(rng), speed(rng) / 4};
             body->angularVelocity = {0, 0, speed(rng) / 4};
@@ -65,16 +107,39 @@
     }
 };
 
+// The contact calls a sky's objects receive in the timed loop, each kind as its own figure (a
+// pair tells both its sides, so it makes two calls).
+class ContactCallCounter {
+public:
+    ContactCallCounter(benchmark::State& state, const Sky& sky)
+        : enters_(state, "trigger_enters_per_step", Calls{sky.contactCounters, &ContactCounter::triggerEnters}),
+          stays_(state, "trigger_stays_per_step", Calls{sky.contactCounters, &ContactCounter::triggerStays}),
+          exits_(state, "trigger_exits_per_step", Calls{sky.contactCounters, &ContactCounter::triggerExits}),
+          collisions_(state, "collision_enters_per_step",
+                      Calls{sky.contactCounters, &ContactCounter::collisionEnters}) {}
+
+private:
+    using Calls = Tally<ContactCounter>;
+    WorkCounter<Calls> enters_, stays_, exits_, collisions_;
+};
+
+// Warms the sky up with the step given, times it and reports what the world holds and did.
+template <class Step>
+void TimeSteps(benchmark::State& state, const Sky& sky, Step&& step) {
+    for (int i = 0; i < 200; ++i) step();  // warm: pair caches and lists at their size
+    {
+        ContactCallCounter contacts(state, sky);
+        AllocationCounter allocations(state);
+        for (auto _ : state) step();
+    }
+    state.counters["colliders"] = double(sky.world.colliderCount());
+    state.counters["pairs"] = double(sky.world.contactPairCount());
+}
+
 void PhysicsStep(benchmark::State& state, int triggers, int solids) {
     Sky sky(triggers, solids);
     int n = 0;
-    for (int i = 0; i < 200; ++i) sky.Step(n);  // warm: pair caches and lists at their size
-    {
-        AllocationCounter allocations(state);
-        for (auto _ : state) sky.Step(n);
-    }
-    state.counters["colliders"] = double(sky.world.colliderCount());
-    state.counters["pairs"] = double(sky.world.contactPairCount());
+    TimeSteps(state, sky, [&] { sky.Step(n); });
     state.SetItemsProcessed(state.iterations() * (triggers + solids));
 }
 
@@ -93,12 +158,7 @@
         next = (next + kPerStep) % sky.objects.size();
         sky.Step(n);
     };
-    for (int i = 0; i < 200; ++i) step();
-    {
-        AllocationCounter allocations(state);
-        for (auto _ : state) step();
-    }
-    state.counters["colliders"] = double(sky.world.colliderCount());
+    TimeSteps(state, sky, step);
 }
 BENCHMARK(BM_PhysicsStep_PooledSwitching)->Unit(benchmark::kMicrosecond);
 
@@ -120,13 +180,7 @@
     int n = 0;
     sky.Step(n);
     for (GameObject* o : stored) o->SetActive(false);
-    for (int i = 0; i < 200; ++i) sky.Step(n);
-    {
-        AllocationCounter allocations(state);
-        for (auto _ : state) sky.Step(n);
-    }
-    state.counters["colliders"] = double(sky.world.colliderCount());
-    state.counters["pairs"] = double(sky.world.contactPairCount());
+    TimeSteps(state, sky, [&] { sky.Step(n); });
 }
 BENCHMARK(BM_PhysicsStep_WithParked)->Arg(0)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
@@ -150,13 +204,16 @@
 void BM_FrameCalls_10000Components(benchmark::State& state) {
     Engine engine;
     Log::SetQuiet(true);
+    std::vector<Ticker*> tickers;
+    tickers.reserve(10000);
     // A thousand objects of ten components each, as a busy scene holds them.
     for (int i = 0; i < 1000; ++i) {
         GameObject* o = engine.CreateObject("thing");
-        for (int j = 0; j < 10; ++j) o->AddComponent<Ticker>();
+        for (int j = 0; j < 10; ++j) tickers.push_back(o->AddComponent<Ticker>());
     }
     for (int i = 0; i < 10; ++i) engine.Tick(Time::kBaseFixedStep);
     {
+        WorkCounter calls(state, "calls_per_frame", Tally<Ticker>{tickers, &Ticker::calls});
         AllocationCounter allocations(state);
         for (auto _ : state) engine.Tick(Time::kBaseFixedStep);  // one step and one frame
     }
@@ -174,10 +231,10 @@
     for (int i = 0; i < 5000; ++i) engine.scheduler().Every(period(rng), [&fired] { ++fired; }, TimeKind::Real);
     for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 30);
     {
+        WorkCounter firings(state, "fired_per_frame", [&fired] { return fired; });
         AllocationCounter allocations(state);
         for (auto _ : state) engine.Tick(1.0 / 30);
     }
-    state.counters["fired_per_frame"] = benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Timers_10000)->Unit(benchmark::kMicrosecond);
